The brick prints offer ten motifs, and a heart is not among them. Asking for a print named "Heart" gives no picture, so a brick cannot carry one unless somebody supplies an image file by hand.

Add a print called "Heart": an upright red heart with a darker rim of even width and a soft highlight on its upper left, on a transparent background. It should be listed with the other print names, so that whatever goes through that list picks it up as well. The existing prints, their names and their order should stay as they are.

`Generate` compares the requested name with fixed strings and ends in `return std::nullopt`, so "Heart" currently matches nothing and yields no image. `Names` returns a static vector that ends in "Clock" and has no heart either. The comment above `Names` says that a new print has to be added in both places. That matters here, because the print-gen tool loops over `Names` and calls `Generate` for each entry. A name that only `Generate` knows would never be written out as a texture, and a name that only `Names` knows would give that loop an empty optional.

The drawing itself needs a shape that the canvas can paint, which means a signed distance in pixels, negative inside. The quick way is to take the minimum of two circles and a square standing on its corner. That gives the right silhouette, but inside the joined shape the minimum is not the distance to the outline. I want to draw the rim by painting the same heart again with a constant added to the distance. With the joined version, the inner heart would get a small dent where each lobe meets the straight side. I therefore prefer a dedicated `Heart` function that returns the true distance both inside and outside.

The geometry is simple once the point is mirrored onto the right half and measured upward from the tip. With `lobe` as the horizontal distance from the axis to a lobe's centre, half the outline is a straight edge from the tip to a shoulder at twice `lobe` in both coordinates, followed by a semicircle up to a notch on the axis at four times `lobe`. The semicircle is centred at `lobe` and three times `lobe`, and its radius is `lobe` times the square root of two. It meets the edge tangentially at the shoulder, so the side has no kink there.

The line from notch to shoulder separates the two cases. Above it the semicircle holds the nearest outline point, so `Circle` answers directly. On or below it the nearest point is either on the straight edge or the notch itself, and the sign depends on whether the point lies above the edge. `Segment` with a half width of zero already measures the distance to the edge and clamps at its ends, so points underneath the tip are handled without extra code.

For the print I put the tip at (64, 113) and use a `lobe` of 22. The lobe radius is then about 31.1, so the heart spans roughly 10.9 to 117.1 horizontally and 15.9 to 113 vertically. That is centred on the 128-pixel canvas and well clear of the 2-pixel border that `ToImage` clears. The dark red goes down first, then the brighter red with 5 added to the distance, which leaves a rim 5 pixels wide. The highlight is a short translucent white `Arc` around the left lobe's centre at (42, 47). It reaches 20 pixels from that centre, while the bright area extends about 26 there, so it stays off the rim.

Two pixels show the result. At the centre (64.5, 64.5) the mirrored point is (0.5, 48.5), which is nearest to the straight edge at a distance of about 33.9. `Heart` returns about -33.9, and the pixel becomes opaque bright red. At (64.5, 20.5), in the dip between the lobes, the mirrored point is (0.5, 92.5), which falls in the semicircle case. It lies about 3.0 pixels outside the lobe, so it stays transparent. Today neither pixel exists, because the call returns `std::nullopt`.

I append "Heart" after "Clock", so every existing entry keeps its index. The name comparison stays exact, so "heart" in lower case still gives nothing, in line with the existing test that rejects "face". The header's opening comment lists the motifs and will lack the heart, so it deserves a follow-up of its own.

The existing test that loops over `Names` will generate the heart too. A dedicated test should pin down that `Generate("Heart")` has a value, that its centre is opaque and clearly red, and that the dip at column 64, row 20 is transparent while the lobes on either side are painted at row 30. Comparing the alpha of column x with that of column 127 - x would also catch a mistake in the mirroring.

@@ -126,6 +126,21 @@
     // inside, the larger, negative component is the distance to the nearest side.
     glm::vec2 q = glm::abs(p - center) - half;
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+}
+
+/// The distance to an upright heart standing on `tip`; `lobe` is how far the centre of each round
+/// lobe lies from the middle axis. The heart is about 4.83 times `lobe` wide and 4.41 times high.
+float Heart(glm::vec2 p, glm::vec2 tip, float lobe) {
+    // Mirror the point onto the right half and measure upward from the tip. What remains is half of
+    // a square standing on its corner, with a semicircle on its upper side.
+    glm::vec2 q{std::fabs(p.x - tip.x), tip.y - p.y};
+    const glm::vec2 shoulder{2.0f * lobe, 2.0f * lobe}, notch{0.0f, 4.0f * lobe};
+    // Above the line from notch to shoulder the nearest outline point is on the semicircle.
+    if (q.x + q.y > 4.0f * lobe) return Circle(q, {lobe, 3.0f * lobe}, lobe * glm::root_two<float>());
+    // Below it, the straight edge or the notch is nearest. Taking both keeps the distance true
+    // inside as well, so that a rim made by shrinking the heart has an even width.
+    float outline = std::min(Segment(q, glm::vec2(0.0f), shoulder, 0.0f), glm::length(q - notch));
+    return q.y > q.x ? -outline : outline;
 }
 
 const glm::vec4 Ink = Rgba(24, 24, 24);
@@ -251,6 +266,20 @@
     return canvas.ToImage(BrickPrintGenerator::ClearBorder);
 }
 
+/// A red heart with a darker rim and a soft highlight on its left lobe.
+BrickPrintImage HeartPrint() {
+    Canvas canvas(BrickPrintGenerator::Size);
+    const glm::vec2 tip{64.0f, 113.0f};
+    const float lobe = 22.0f;
+    canvas.Paint(Rgba(146, 16, 34), [=](glm::vec2 p) { return Heart(p, tip, lobe); });
+    // The same heart moved 5 pixels inward leaves the darker one visible as the rim.
+    canvas.Paint(Rgba(222, 40, 58), [=](glm::vec2 p) { return Heart(p, tip, lobe) + 5.0f; });
+    // Follows the left lobe around its centre, from its left side to just short of its top.
+    const glm::vec2 left = tip + glm::vec2(-lobe, -3.0f * lobe);
+    canvas.Paint(Rgba(255, 255, 255, 150), [=](glm::vec2 p) { return Arc(p, left, 17.0f, 190.0f, 260.0f, 3.0f); });
+    return canvas.ToImage(BrickPrintGenerator::ClearBorder);
+}
+
 /// A white snowflake: six arms with two pairs of twigs each, on nothing.
 BrickPrintImage Snowflake() {
     Canvas canvas(BrickPrintGenerator::Size);
@@ -316,7 +345,8 @@
 // Generate matches the same strings one by one, so a new print has to be added in both places.
 const std::vector<std::string>& BrickPrintGenerator::Names() {
     static const std::vector<std::string> names = {"Face", "WindowPane", "Number1",   "Number2", "Number3",
-                                                   "Eye",  "Star",       "Snowflake", "Anchor",  "Clock"};
+                                                   "Eye",  "Star",       "Snowflake", "Anchor",  "Clock",
+                                                   "Heart"};
     return names;
 }
 
@@ -333,6 +363,7 @@
     if (name == "Snowflake") return Snowflake();
     if (name == "Anchor") return Anchor();
     if (name == "Clock") return Clock();
+    if (name == "Heart") return HeartPrint();
     return std::nullopt;
 }
 
